The async tests barely check where a failed task's exception ends up. They check that the awaiter gets a std::runtime_error but not which one, and that a dropped failure is logged but not how often. A failure logged twice, logged although somebody read it, or replaced by a later completion would go unnoticed.

The tests should pin down that a failure that was read is not logged, that an unread one is logged exactly once, that a failed flow is reported to the running host, and that failures around shutdown, refused reads and repeated completions behave as documented.

The failure tests here ask whether something happened, but not whether it happened to the right exception or the right number of times. FailureIsRethrownToTheAwaiter completes a source with std::runtime_error("bad") and ends with EXPECT_THROW on std::runtime_error. Any other std::runtime_error would satisfy that line equally well, so the text "bad" is set up and never looked at.

The log checks have a similar gap. Both the flow test and the dropped task test use capture.contains, which is true for one matching message and just as true for five. A regression that logs the same failure from two tasks along a chain would therefore pass. LogCapture already offers count by type, so the stricter question can be asked without touching the support code.

The rule I want to pin is the one that Async.h implements. A task's shared state logs its error when it is destroyed, unless somebody has read the error through result() or co_await. That gives two sides to test: a failure that was read leaves no log entry, and a failure that nobody read leaves one.

For the side that was read, I extend the existing rethrow test instead of writing a parallel one. It now has two tasks in a row, middle waiting on the source and task waiting on middle, so the failure has to travel through an intermediate task. The states log only on destruction, so the source and both tasks sit in an inner block, and the count is taken after that block closes. Taking the count inside the block would prove nothing, because no state would have been destroyed yet.

Take the input "bad" through that test. Under the present lines isFailed() is true, result() throws a std::runtime_error, and the test is finished. Under the new lines the same two checks still run, then errorText(task) has to equal "bad", and the number of exception entries after the block has to be 0. If middle forgot that its failure had been passed on, the count would become 1 and the test would fail, whereas today it would pass.

Comparing the text needs a try and catch, and two tests want it, so a small helper errorText belongs next to the coroutines at the top. It catches only std::runtime_error. The std::logic_error that result() throws for an unfinished task is deliberately let through, so a test that reads too early fails loudly instead of comparing against an empty string. EXPECT_THROW stays in place, since it states the type requirement directly.

For the unread side, the dropped task test gets a count on each side of the drop. While dropped still holds the failed task, the count must be 0, because its holder could still read the failure. Once the block closes, the count must be 1, and the text "nobody waited" must be there as before. The present check at the end cannot tell a log entry written at the throw from one written at the drop.

A flow is different, because it has no result that anybody could read. Its exception goes to the log, and the current host counts it and emits an event carrying the text and the object that the flow held. The existing flow test creates no host, so I leave its setup alone and add only the count of 1. Putting a host into it would give up the case where a flow fails with no host of the test's own.

The host side therefore gets a test of its own. It subscribes to getFlowFailedEvent, starts failingFlow on a source, and checks that getFailedFlowCount() is 0 while the flow is still waiting and 1 after the source completes. The handler records the message and expects a null object, because failingFlow is a free function whose parameter is not a component. I look for "boom in flow" inside the message rather than comparing for equality, since the event promises the exception's text and I do not want to fix its exact format here. The messages vector is declared before the host, so the handler's reference outlives the host that holds it.

Shutdown combines with failure in a way that a successful completion cannot show. When the host goes, it frees the waiting frame of addOne, and with it the only reader of the source. If the source then fails, there is nobody to resume, yet the error should not vanish. With "late failure" as the input, the new test expects no live frames and 0 entries right after setException, and 1 entry containing that text once the source itself is destroyed. The neighbouring shutdown case completes with a plain value, for which there is nothing to log.

The refused read is another edge. Calling result() on a running task throws std::logic_error, and the existing test shows that a later value still arrives as 2. If the refusal also marked the task as read, a later failure would be silently swallowed. The added case asks too early, then fails the source with "after the refusal", lets everything go out of scope, and expects one entry with that text. The source's own failure is read by addOne, so only the outer task should log, which is why 1 is the right number.

Repeated completion matters because an AsyncSource is driven by callbacks, and a callback may fire twice. I cover both orders. A source set to 1 and then given an exception must still feed addOne a 1, which gives 2. A source that fails with "first" and is then set to 1 must still report "first". Both source completions happen before anybody waits, so the first half also shows addOne finishing at the call when its input is already done.

I considered matching the wording that names where a failure was logged, but that would tie the tests to message formatting rather than to behaviour. Counting entries of type exception and searching for the test's own text is enough. The counts do assume that creating and destroying a Host logs no exception of its own, which is probably so in a bare test and would be worth knowing if it were not.

Two small things go along with this. More tests now call std::make_exception_ptr, so the file includes exception directly instead of relying on another header for it. The opening comment says that a host matters where a frame never finishes. That is no longer the whole story, so it also mentions failed flows and states the rule about read and unread failures that the cases share.

@@ -2,7 +2,9 @@
  * Checks how coroutine tasks start, wait, resume and fail, and who frees their frames. An
  * AsyncSource stands for work still under way: a task awaits source.task(), and setting a value or
  * an exception on the source resumes it within that call, so no frame has to be stepped. Host
- * matters where a frame never finishes, because its shutdown or destruction frees what is left.
+ * matters where a frame never finishes, because its shutdown or destruction frees what is left, and
+ * where a flow fails, because it counts the failure and tells its subscribers. A task's failure
+ * that somebody reads is not logged; one that nobody reads is logged once, when its state goes.
  */
 #include "engine/core/Async.h"
 #include "engine/core/Host.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 Engine::Async<void> record(Engine::Async<void> input, std::vector<std::string>& log, std::string name) {
     co_await input;
     log.push_back(name);
+}
+
+// The text of the std::runtime_error that a finished task rethrows, empty when it has a value.
+// Asking for it counts as reading the failure.
+std::string errorText(const Engine::Async<int>& task) {
+    try {
+        (void)task.result();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 Engine::Flow failingFlow(Engine::Async<void> input) {
@@ -51,6 +65,20 @@
     source.setValue(41);
     ASSERT_TRUE(task.isDone());
     EXPECT_EQ(task.result(), 42);
+}
+
+TEST(Async, OnlyTheFirstCompletionOfASourceCounts) {
+    Engine::AsyncSource<int> succeeded;
+    succeeded.setValue(1);
+    succeeded.setException(std::make_exception_ptr(std::runtime_error("too late")));
+    auto task = addOne(succeeded.task());
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), 1 + 1);
+
+    Engine::AsyncSource<int> failed;
+    failed.setException(std::make_exception_ptr(std::runtime_error("first")));
+    failed.setValue(1);
+    EXPECT_EQ(errorText(failed.task()), "first");
 }
 
 TEST(Async, AwaitingTwiceResumesOnlyTheLastWaiter) {
@@ -71,11 +99,18 @@
 }
 
 TEST(Async, FailureIsRethrownToTheAwaiter) {
-    Engine::AsyncSource<int> source;
-    auto task = addOne(source.task());
-    source.setException(std::make_exception_ptr(std::runtime_error("bad")));
-    ASSERT_TRUE(task.isFailed());
-    EXPECT_THROW(task.result(), std::runtime_error);
+    TestSupport::LogCapture capture;
+    {
+        Engine::AsyncSource<int> source;
+        auto middle = addOne(source.task());
+        auto task = addOne(middle);
+        source.setException(std::make_exception_ptr(std::runtime_error("bad")));
+        ASSERT_TRUE(task.isFailed());
+        EXPECT_THROW(task.result(), std::runtime_error);
+        EXPECT_EQ(errorText(task), "bad");
+    }
+    // Every failure on the way was read by the next in line, so none is logged as it goes.
+    EXPECT_EQ(capture.count(Engine::Log::Type::exception), 0u);
 }
 
 TEST(Async, ExceptionEscapingAFlowIsLoggedAndEndsOnlyThatFlow) {
@@ -89,7 +124,24 @@
     source.setValue();
     other.setValue();
     EXPECT_TRUE(capture.contains("boom in flow", Engine::Log::Type::exception));
+    EXPECT_EQ(capture.count(Engine::Log::Type::exception), 1u);
     EXPECT_EQ(log, std::vector<std::string>{"other"});
+}
+
+TEST(Async, ExceptionEscapingAFlowIsReportedToTheHost) {
+    std::vector<std::string> messages;
+    Engine::Host host;
+    host.getFlowFailedEvent().subscribe([&](const Engine::Host::FlowFailure& failure) {
+        messages.push_back(failure.message);
+        EXPECT_EQ(failure.object, nullptr);  // failingFlow belongs to no component
+    });
+    Engine::AsyncSource<void> source;
+    failingFlow(source.task());
+    EXPECT_EQ(host.getFailedFlowCount(), 0u);
+    source.setValue();
+    EXPECT_EQ(host.getFailedFlowCount(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("boom in flow"), std::string::npos);
 }
 
 TEST(Async, UnobservedFailureOfADroppedTaskIsLogged) {
@@ -102,8 +154,11 @@
             co_return;
         };
         auto dropped = body();
+        // Not logged yet: whoever holds the task can still read the failure.
+        EXPECT_EQ(capture.count(Engine::Log::Type::exception), 0u);
     }
     EXPECT_TRUE(capture.contains("nobody waited", Engine::Log::Type::exception));
+    EXPECT_EQ(capture.count(Engine::Log::Type::exception), 1u);
 }
 
 TEST(Async, ShutdownFreesFramesThatNeverResume) {
@@ -126,6 +181,23 @@
     }
     late.setValue(1);  // a worker finishing after the host went: nothing to resume
     EXPECT_EQ(Engine::CoroutineFrames::liveCount(), 0u);
+}
+
+TEST(Async, FailureAfterShutdownIsLoggedWithoutResumingAFreedFrame) {
+    TestSupport::LogCapture capture;
+    {
+        Engine::AsyncSource<int> late;
+        {
+            Engine::Host host;
+            auto waiting = addOne(late.task());
+        }
+        late.setException(std::make_exception_ptr(std::runtime_error("late failure")));
+        EXPECT_EQ(Engine::CoroutineFrames::liveCount(), 0u);
+        EXPECT_EQ(capture.count(Engine::Log::Type::exception), 0u);
+    }
+    // The only reader was freed with the host, so the failure is logged when the source goes.
+    EXPECT_TRUE(capture.contains("late failure", Engine::Log::Type::exception));
+    EXPECT_EQ(capture.count(Engine::Log::Type::exception), 1u);
 }
 
 TEST(Async, AskingForTheResultOfARunningTaskIsRefused) {
@@ -136,3 +208,16 @@
     source.setValue(1);
     EXPECT_EQ(task.result(), 2);
 }
+
+TEST(Async, ARefusedReadDoesNotCountAsReadingTheFailure) {
+    TestSupport::LogCapture capture;
+    {
+        Engine::AsyncSource<int> source;
+        auto task = addOne(source.task());
+        EXPECT_THROW(task.result(), std::logic_error);
+        source.setException(std::make_exception_ptr(std::runtime_error("after the refusal")));
+        EXPECT_TRUE(task.isFailed());
+    }
+    EXPECT_TRUE(capture.contains("after the refusal", Engine::Log::Type::exception));
+    EXPECT_EQ(capture.count(Engine::Log::Type::exception), 1u);
+}
